The hex view fuzz target checks line shape, memory writes and the byte digits, but it ignores the rest of what the view shows. A wrong heading, a row labelled with an address that does not follow from the start value, a misplaced separator or a wrong character in the right-hand column would go unnoticed. The first rendering is not checked before a key arrives either. Please have the target verify the heading, row addresses and separators for the first rendering and after every key, and the character column whenever the view has been rendered afresh.

The target drives the hex view the way the widget does, and the comment at the top says what it guarantees: 17 lines of 73 characters with CR LF, memory that changes only at the address of a typed hex digit, and digits that match memory. That leaves a good part of each line unexamined. The heading, the row addresses, the separators and the character column are all visible to the user, yet the harness makes no promise about any of them.

The address gap shows in the calls themselves. After each key the loop calls CheckShape with the text and CheckDigits with the text and memory, and neither receives start. Suppose start is 1234H and Render draws a perfectly consistent view beginning at 0000H. The lines have the right shape and the digits agree with the addresses beside them, so the present calls have no means of noticing. With the new check, row 1 must read 1234 and row 2 must read 1244, so the first address digit already traps.

The character column is a similar case. If a byte holds 41H and Render puts a full stop in the column instead of the letter A, the line is still 73 characters long and the digits are still 41, so the target continues. The new CheckCharacters compares that position with HexView::DisplayChar(0x41) and traps. I use DisplayChar as the reference because the view's header declares it as the character the column shows for a byte. A second copy of the Windows-1252 rules in the harness would only be another thing to get wrong. The price is that a mistake inside DisplayChar itself stays out of reach of this check; what it pins down is that the right byte appears in the right column.

The character check cannot simply run after every key. KeyResult reports a replaced digit and a written address, but nothing in the header says that KeyPress also refreshes the character column when it changes a digit in place. Demanding that could trap on behaviour that is intended. So I limit this check to text that has just come from Render: the first rendering, and any key whose result sets Rebuild or ScrollTo. The loop keeps that condition in a local named rendered, because it is needed once before the text checks and once after them.

The heading, addresses and separators are different, since the header describes them as the fixed layout of the text. A typed digit has no business moving them, so they are checked after every key. When a key does scroll, start already takes the value of ScrollTo before Render runs, so CheckRows compares against the start that the text was drawn from. When a key does not scroll, start is unchanged and the same addresses must still stand.

Wrapping needs some care. A start of FFF8H is a legal fuzz input, and the second row then begins at 0008H, because addresses are 16 bits wide. RowAddress therefore casts the sum back to std::uint16_t, and CheckCharacters does the same for each byte within a row. Without the second cast, byte 8 of the first row would index memory at 65536, one past the end of the array, and the harness itself would be at fault.

The columns also have one irregularity, the extra space between bytes 7 and 8. The space that follows byte k is at column 7 + 3k for the first eight bytes and one further right for the rest, which gives 28 for byte 7 and 53 for byte 15. The character column has the same kind of break: byte 7 is at 62, column 63 is a space, and byte 8 is at 64. I check the separators by position in CheckRows instead of building an expected row string, since that would amount to writing a second renderer inside the harness.

Order matters as well. CheckRows and CheckCharacters index the text directly, so the size has to be confirmed first. CheckText runs CheckShape before the others, and CheckCharacters is called only after CheckText. The heading comparison goes into CheckShape, right after the size test, and uses HexView::kHeading so that the harness holds no copy of the wording. Grouping the three checks in CheckText also gives the first rendering and the loop the same set.

Checking the first rendering is worthwhile in its own right. At present an input that runs out before the loop begins renders a view and returns without examining it. Even when a key does follow, a faulty first rendering can be replaced by a rebuild before anything looks at it. The useful seeds to keep for this target are a plain start with no keys, a start near FFFFH, a character typed in the heading, and a digit typed at the end of the last row.

@@ -1,8 +1,10 @@
 // The hex view's text and caret logic on arbitrary key sequences, driven as
 // the widget drives it: each input pair is a caret move and a typed
 // character. After every key each of the 17 lines keeps its 73 characters
-// and CR LF, memory changes only at the address of a typed hex digit, and
-// the digits shown for every byte match memory.
+// and CR LF, the heading, row addresses and separators stand in their
+// columns, memory changes only at the address of a typed hex digit, and the
+// digits shown for every byte match memory. The first rendering is checked
+// the same way, and after every Render the character column matches memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 void CheckShape(const std::u16string& text) {
     if (text.size() != static_cast<std::size_t>(HexView::kTextLength)) __builtin_trap();
+    if (text.compare(0, HexView::kHeading.size(), HexView::kHeading) != 0) __builtin_trap();
     for (int line = 0; line < HexView::kLines; ++line) {
         const std::size_t end = static_cast<std::size_t>(line * HexView::kLineStride + HexView::kLineWidth);
         if (text[end] != u'\r' || text[end + 1] != u'\n') __builtin_trap();
@@ -47,6 +50,49 @@
     }
 }
 
+// The address of the first byte on row `row` (1-16), wrapping after FFFF.
+std::uint16_t RowAddress(std::uint16_t start, int row) {
+    return static_cast<std::uint16_t>(start + 16 * (row - 1));
+}
+
+// Every row shows its own address, counted from `start`, and has its
+// separators in their columns.
+void CheckRows(const std::u16string& text, std::uint16_t start) {
+    for (int row = 1; row <= 16; ++row) {
+        const std::size_t base = static_cast<std::size_t>(row * HexView::kLineStride);
+        const unsigned address = RowAddress(start, row);
+        for (std::size_t i = 0; i < 4; ++i)
+            if (DigitAt(text, base + i) != static_cast<int>((address >> (12 - 4 * i)) & 0xF)) __builtin_trap();
+        if (text[base + 4] != u':' || text[base + 29] != u' ' || text[base + 63] != u' ') __builtin_trap();
+        if (text[base + 54] != u'|' || text[base + 72] != u'|') __builtin_trap();
+        // The space after the two digits of each byte.
+        for (std::size_t k = 0; k < 16; ++k)
+            if (text[base + 7 + 3 * k + (k >= 8 ? 1 : 0)] != u' ') __builtin_trap();
+    }
+}
+
+// The character column shows every byte as DisplayChar gives it. Only for
+// text fresh from Render: KeyPress promises nothing about this column.
+void CheckCharacters(const std::u16string& text, const tolvar::Memory& memory, std::uint16_t start) {
+    for (int row = 1; row <= 16; ++row) {
+        const std::size_t base = static_cast<std::size_t>(row * HexView::kLineStride);
+        const unsigned address = RowAddress(start, row);
+        for (unsigned k = 0; k < 16; ++k) {
+            const std::size_t col = 55 + k + (k >= 8 ? 1 : 0);
+            const std::uint8_t byte = memory[static_cast<std::uint16_t>(address + k)];
+            if (text[base + col] != HexView::DisplayChar(byte)) __builtin_trap();
+        }
+    }
+}
+
+// What holds after every key as well as after Render. The shape comes first:
+// the other checks index the text.
+void CheckText(const std::u16string& text, const tolvar::Memory& memory, std::uint16_t start) {
+    CheckShape(text);
+    CheckRows(text, start);
+    CheckDigits(text, memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +110,8 @@
 
     std::uint16_t start = in.ConsumeIntegral<std::uint16_t>();
     view.Render(memory, start);
+    CheckText(view.Text(), memory, start);
+    CheckCharacters(view.Text(), memory, start);
     int caret = in.ConsumeIntegralInRange<int>(0, HexView::kTextLength);
     while (in.remaining_bytes() > 0) {
         // A caret move (click or arrow key) or none, then one typed character.
@@ -77,9 +125,10 @@
         }
         if (std::memcmp(shadow.data(), memory.data(), memory.size()) != 0) __builtin_trap();
         if (r.ScrollTo) start = *r.ScrollTo;
-        if (r.Rebuild || r.ScrollTo) view.Render(memory, start);
-        CheckShape(view.Text());
-        CheckDigits(view.Text(), memory);
+        const bool rendered = r.Rebuild || r.ScrollTo;
+        if (rendered) view.Render(memory, start);
+        CheckText(view.Text(), memory, start);
+        if (rendered) CheckCharacters(view.Text(), memory, start);
         if (r.Caret < 0 || r.Caret > HexView::kTextLength) __builtin_trap();
         caret = r.Caret;
     }
